The result writer benchmarks repeat themselves. The argument list, time unit and minimum time of the four-table runs are written out once for memory and once for disk, and both benchmark bodies spell out the same rate counters. The code that fills the observation record also works out column offsets by hand, in `int` arithmetic that overflows once the point capacity is raised far enough. State each of these once, and address the results through the record's own layout. Benchmark names, arguments, counters and generated values must stay as they are, so that figures remain comparable.

The two four-table benchmarks are meant to differ only in where the files go: `/dev/shm` for one and the temporary directory for the other. Today each carries its own registration chain, with `Arg(1)`, `Arg(4)`, `Arg(omp_get_num_procs())`, milliseconds, real time and a minimum time of 2.0 seconds. Nothing ties the two chains together. If somebody adds a thread count to one and forgets the other, the memory and disk figures stop lining up, and that side-by-side comparison is the reason for having both.

The same kind of repetition sits in the benchmark bodies. `BM_e12_4_field` and `four_tables` both end by multiplying a per-iteration amount by `state.iterations()`, once for items and once for bytes, and then set the `threads` counter. The rule is identical and only the amounts differ, so I want it in one function, `report_rates`, that takes the amounts of one iteration and the thread count.

`fill_record` has the most awkward part. It writes displacements, strains and tilts with three loops that differ only in the component count and the vector, and each recomputes the position as `c * korva::NRECMAX + i`. That restates the column layout, although the record already describes it through `results()`, whose `field` views place component `k` of point `i` by themselves. The writer is handed those same views, so the benchmark currently fills the data by one description and reads it by another.

The hand-written offset also has a real limit. The `static_cast<size_t>` is applied to the finished sum, so the multiplication and the addition are done in `int`. With the default capacity of 500000, point 7 of strain component 5 lands at 2500007, which is fine. With a capacity of 500000000, which the build's upper bound of one thousand million allows, the same component starts at 2500000000. That is beyond the largest 32-bit `int`, so the expression overflows before the cast can help.

Filling through the views removes both problems. `fill_point` takes a `korva::field<K>`, a point index and the generator, and assigns one value per component. The view computes its offset from `std::ptrdiff_t` strides and a 64-bit point index, so the first example still gives 2500007 and the second gives 2500000007 on a 64-bit platform. This relies on `resize` setting the column length that `results()` uses. It almost certainly does, because the existing `write_tables` call already reads the record through `results()`.

The order of the random draws has to survive. At present each point takes its x, then its y, then three displacements, six strains and two tilts, all from one generator seeded with 1. I keep the loop over points outside and call `fill_point` for `disp`, `strn` and `tilt` in that order, with component 0 first. Every stored number is therefore the one stored today. Filling a whole column at a time would look tidier, but it would hand the draws to different slots and change the data being formatted.

For the registration I considered `BENCHMARK_CAPTURE` on `four_tables`, which would do away with the two small wrapper functions. It builds the reported name from the function and a case label, however, so `BM_four_tables_500k_in_memory` would disappear from the output, and any saved figures or filters that use that name would stop matching. Keeping both wrappers and passing a shared set of runs to `Apply` leaves the names alone and still removes the duplicate chain.

I write that shared set, `table_runs`, as a captureless lambda with an `auto*` parameter instead of an ordinary function. An ordinary function would have to name the library's benchmark type, which lives in an `internal` namespace. The lambda converts to whatever callable `Apply` expects and leaves that type unnamed. The calls inside it keep their present order, so each benchmark still registers one thread, four threads and the processor count, in that sequence.

The request set-up in `four_tables` is not duplicated, but it is more roundabout than it needs to be. An array of C strings, an index loop and two assignments per step serve only to select everything and to name four files. `all_tables_in` can fill `selected` with true and list the four paths directly. For a directory `/dev/shm/korva-bench-abc123`, the third path is `/dev/shm/korva-bench-abc123/strs.dat` under both forms, and the input name remains `bench.inp`. The order matters, because the slots stand for displacements, strains, stresses and tilts.

While I am there, the `write_tables` call can stop mixing names. It holds a const reference `o` to the record and then goes back to `korva::obsarray` for the results, because `results()` is not a const member. With a plain reference, `o` serves for the points, the results and the depth alike. The results still go through `korva::as_const`, so the writer receives the same read-only view as before.

The reported rates need a check on integer width. The present items expression starts from `state.iterations()`, so its product is computed in 64 bits. Once the amount per iteration is formed on its own, `4 * korva::NRECMAX` would be an `int` product and could overflow at a raised capacity. I therefore start it from `std::int64_t{4}`. At the default capacity, one iteration counts 2000000 items in both versions. For the field benchmark, three iterations over its 65536 values give 196608 items, as they do now.

No separate test seems warranted for a benchmark program, but there are things worth checking after a build. The list of registered benchmarks should be identical to the present one, including the argument and time suffixes. A short run should still show the items and bytes rates and the `threads` counter for each entry. Comparing the four tables written before and after would also confirm that the draws still land in the same slots.

@@ -30,22 +30,37 @@
   return (gen() & 1 ? -1.0 : 1.0) * std::pow(10.0, exponent(gen));
 }
 
+// A value for each component of point i, component 0 first.
+template <int K>
+void fill_point(const korva::field<K>& f, std::int64_t i, std::mt19937_64& gen) {
+  for (int k = 0; k < K; ++k) f(i, k) = typical_value(gen);
+}
+
 void fill_record() {
   static bool filled = false;
   if (filled) return;
   std::mt19937_64 gen(1);
   korva::obsarray_t& o = korva::obsarray;
   o.resize(korva::NRECMAX);
+  const korva::results_view results = o.results();
   for (int i = 0; i < korva::NRECMAX; ++i) {
     o.xrec[i] = typical_value(gen);
     o.yrec[i] = typical_value(gen);
-    for (int c = 0; c < 3; ++c) o.disp[static_cast<size_t>(c * korva::NRECMAX + i)] = typical_value(gen);
-    for (int c = 0; c < 6; ++c) o.strn[static_cast<size_t>(c * korva::NRECMAX + i)] = typical_value(gen);
-    for (int c = 0; c < 2; ++c) o.tilt[static_cast<size_t>(c * korva::NRECMAX + i)] = typical_value(gen);
+    fill_point(results.disp, i, gen);
+    fill_point(results.strn, i, gen);
+    fill_point(results.tilt, i, gen);
   }
   o.zrec0 = 1000.0;
   korva::elasticity = {3.2e10, 3.0e10};
   filled = true;
+}
+
+// The rates of a finished benchmark, from the items and bytes that one
+// iteration writes, and the number of threads it writes them on.
+void report_rates(benchmark::State& state, std::int64_t items, std::int64_t bytes, int threads) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["threads"] = threads;
 }
 
 void BM_e12_4_field(benchmark::State& state) {
@@ -59,11 +74,18 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
-  state.counters["threads"] = 1;
+  report_rates(state, static_cast<std::int64_t>(values.size()), static_cast<std::int64_t>(out.size()), 1);
 }
 BENCHMARK(BM_e12_4_field);
+
+// The request for all four tables, each in a file of its own in dir.
+korva::table_request all_tables_in(const std::string& dir) {
+  korva::table_request request;
+  request.selected.fill(true);
+  request.path = {dir + "/disp.dat", dir + "/strn.dat", dir + "/strs.dat", dir + "/tilt.dat"};
+  request.input_name = "bench.inp";
+  return request;
+}
 
 // The four tables of NRECMAX points into a fresh directory under base, the
 // rows formatted on `threads` threads (1: the one-thread writer, the same
@@ -76,46 +98,37 @@
     state.SkipWithError(("cannot create a directory in " + base).c_str());
     return;
   }
-  korva::table_request request;
-  request.input_name = "bench.inp";
-  const char* const names[4] = {"disp.dat", "strn.dat", "strs.dat", "tilt.dat"};
-  for (std::size_t k = 0; k < 4; ++k) {
-    request.selected[k] = true;
-    request.path[k] = templ + "/" + names[k];
-  }
-  const korva::obsarray_t& o = korva::obsarray;
+  const korva::table_request request = all_tables_in(templ);
+  korva::obsarray_t& o = korva::obsarray;
   korva::discard_sink lines;
   for (auto _ : state)
-    korva::write_tables(request, o.points(korva::NRECMAX), korva::as_const(korva::obsarray.results()), korva::NRECMAX,
-                        o.zrec0, {korva::elasticity.lambda, korva::elasticity.mu}, lines, threads);
+    korva::write_tables(request, o.points(korva::NRECMAX), korva::as_const(o.results()), korva::NRECMAX, o.zrec0,
+                        {korva::elasticity.lambda, korva::elasticity.mu}, lines, threads);
 
   std::int64_t bytes = 0;
   for (const auto& path : request.path) bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
   std::filesystem::remove_all(templ);
-  state.SetItemsProcessed(state.iterations() * 4 * korva::NRECMAX);
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["threads"] = threads;
+  report_rates(state, std::int64_t{4} * korva::NRECMAX, bytes, threads);
 }
 
+// The runs of each four-table benchmark: on one thread, on four and on all,
+// measured in real time.
+constexpr auto table_runs = [](auto* b) {
+  b->Arg(1)
+      ->Arg(4)
+      ->Arg(omp_get_num_procs())
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+};
+
 void BM_four_tables_500k_in_memory(benchmark::State& state) { four_tables(state, "/dev/shm"); }
-BENCHMARK(BM_four_tables_500k_in_memory)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(omp_get_num_procs())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_four_tables_500k_in_memory)->Apply(table_runs);
 
 void BM_four_tables_500k_on_disk(benchmark::State& state) {
   four_tables(state, std::filesystem::temp_directory_path().string());
 }
-BENCHMARK(BM_four_tables_500k_on_disk)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(omp_get_num_procs())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0);
+BENCHMARK(BM_four_tables_500k_on_disk)->Apply(table_runs);
 
 } // namespace
 
